The catalogue tests should check the readers right at their limits. At the moment they refuse 40000 as a line number but do not try 32768. They accept 32767 only in the second field. The refusal of a model category of 6937 lines is tried on a file far too short for it, so it says nothing about the limit itself. Please cover the 16-bit number range, the 6936-line category, the first and last motor code, and a nameplate file that ends exactly with the requested record, so that an off-by-one error in these limits is noticed.

The readers take numbers from files that may be damaged, and each number has a limit. Several checks in these tests sit well past a limit or on one side of it only. A comparison that is wrong by one would then go unnoticed. The need here is for cases on the exact values, with the accepted side and the refused side both stated.

The line parser shows this most simply. The accepted table has "0,32767,x", so 32767 is known to be good in the second field. The refused table has "40000,1,x", described as wider than the 16-bit index. Nothing in either table puts 32767 in the first field, and the refused table has no case for a too-large second field at all. A parser that checks only the first number, or that allows first numbers up to 39999, satisfies these lines.

I therefore put "32767,0,x" beside the existing accepted case, and "32768,1,x" and "1,32768,x" beside the refused one. For "32767,0,x" the table expects 32767, 0 and the rest "x". The line "1,32768,x" is not tried today, so a parser returning 32768 as its second number passes. With the new case such a parser fails, and the fault text says which field is to blame.

I also want 65537 in each field. A parser that reads a wide integer and then cuts it to 16 bits turns 65537 into 1, which looks like a perfectly ordinary line number. By contrast, 40000 cut to a signed 16-bit value becomes negative, so a later sign check could catch it by accident. The value 65537 removes that accident, and it costs one line per field.

The weakest check is the model category from line 1 to line 6937. Its fault text says that it holds more models than one category can hold, but the file it is read against has only seven lines. Such a category is refused for its missing lines even if the reader has no size limit whatsoever. The case is still true and worth keeping as a refusal, so I leave it in place and add a comment that says what it does and does not prove.

To test the limit itself, the index has to be long enough. I build one with kMaxModelsPerCategory + 1 lines, each with its own serial and code 1. The category from 1 to 6936 must then give 6936 entries, with serial 1 at the front and 6936 at the back. The category from 1 to 6937 names only lines that exist, so the size limit is the one remaining reason to refuse it. If a reader lost that limit, it would return 6937 entries here and the test would fail, whereas the seven-line case would still pass.

I considered lengthening the file of the damaged-index table instead, so that this one case would work there. That table rewrites its file for each case, and the neighbouring case that runs from line 5 to line 12 relies on the file being short. A long file would break that case, so a test of its own is cleaner. For the 6937-line category I check only that the message is not empty and that nothing is left in the output, because the exact wording of that refusal still has to be looked up in the reader.

The motor codes deserve the same treatment. The header gives the catalogue as codes 1 to 6935, and readModels probably compares each code with those two ends. A small index with code 1 on its first line and code 6935 on its second lets me read both ends. I read each through a category of a single line, so that first equal to last is exercised at the same time, which complements the refused category whose last line comes before its first.

On the category list, the table refuses "1,6937,a" and names line 1. Two more damaged inputs belong next to it. A second category from 5 to 6941 also spans 6937 lines, and it must be refused on line 2, so the size is tested on a category that does not start at line 1. A first line of -1 must be refused in the same way as line 0, whether the parser or the category check is the one that objects. Both expectations fit the table's existing check for the file name and the line.

The accepted side goes into a short test of its own, because every entry of that table is a refusal. The list "1,6936,a" must give one category with first 1 and last 6936. I do not add an accepted category of 6936 lines that starts further down. The header speaks of at most 6936 models, but whether the list reader also bounds the last line by itself still has to be checked.

For nameplates, the existing test of a short file works near the end of the catalogue, with a file one byte short of the last record. I add the smallest file that can work, which is a single record of 16 bytes. Code 1 must read from it, with 3 as its first value from the byte pattern and 380 as its voltage. Code 2 begins exactly where the file ends and must be refused with the path in the message. If the same record is cut to 15 bytes, code 1 must be refused too. This catches a reader that uses the wrong comparison between the end of the record and the file size.

The program itself stays as it is, and so do the existing expectations. All of the new cases follow from the limits in the header and from refusals the tests already state, so I expect them to hold, but they have to be run against the readers before that is certain. The larger index is under seven thousand very short lines, so it should add little to the running time. If one of these cases does fail, it points to a real disagreement between the reader and its documented limit, and the expectation should not be adjusted to hide it.

@@ -84,6 +84,7 @@
         {"\t12,\t4875\t,MV3-112M-4  4kW", 12, 4875, QStringLiteral("MV3-112M-4  4kW")},
         {"3,6935,", 3, 6935, QString()},
         {"0,32767,x", 0, 32767, QStringLiteral("x")},
+        {"32767,0,x", 32767, 0, QStringLiteral("x")},
         {gbk(QStringLiteral("9,9,η89.1%，（B5）")), 9, 9, QStringLiteral("η89.1%，（B5）")},
     };
     // Each line goes through the wrapper, so a passing case also proves the three outputs were
@@ -117,6 +118,10 @@
         {"- ,2,x", "a sign with no digits"},
         {"1,+\t,x", "a sign and a blank with no digits"},
         {"40000,1,x", "wider than the 16-bit index"},
+        {"32768,1,x", "first number one past the 16-bit index"},
+        {"1,32768,x", "second number one past the 16-bit index"},
+        {"65537,1,x", "first number that would be 1 if cut to 16 bits"},
+        {"1,65537,x", "second number that would be 1 if cut to 16 bits"},
         {"1,2,MV3-112M-4\x81", "a GBK lead byte cut off at the line end"},
         {"1,2,abc\xff", "a byte GBK does not have"},
         {"1,2,\xa2\xe3", "a code point GBK leaves unassigned"},
@@ -281,6 +286,8 @@
         {"6,17,ok", {5, 12, {}}, "category runs past the end of the file"},
         {"6,17,ok", {7, 5, {}}, "last line before the first"},
         {"6,17,ok", {0, 3, {}}, "line 0 does not exist"},
+        // The file below has only seven lines, so this category also runs past its end; the test after
+        // this one tries the limit on a file that is long enough.
         {"6,17,ok", {1, 6937, {}}, "more models than one category can hold"},
     };
     for (const Case& c : cases) {
@@ -298,6 +305,36 @@
     QString error;
     EXPECT_FALSE(readModels(models, CategoryEntry{5, 7, {}}, &m, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("第 6 行"))) << str(error);
+}
+
+// The index holds every line that both categories name, so only the limit can refuse the longer one.
+TEST_F(CatalogueFiles, aCategoryHoldsAtMost6936Models) {
+    QByteArray text;
+    for (int k = 1; k <= kMaxModelsPerCategory + 1; ++k) text += QByteArray::number(k) + ",1,x\r\n";
+    writeFile(models, text);
+    std::vector<ModelEntry> m;
+    QString error;
+    ASSERT_TRUE(readModels(models, CategoryEntry{1, kMaxModelsPerCategory, {}}, &m, &error)) << str(error);
+    ASSERT_EQ(m.size(), 6936u);
+    EXPECT_EQ(m.front().serial, 1);
+    EXPECT_EQ(m.back().serial, 6936);
+    EXPECT_FALSE(readModels(models, CategoryEntry{1, kMaxModelsPerCategory + 1, {}}, &m, &error));
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Codes 1 and 6935 are the two ends of the catalogue. Each is read through a category of a single line,
+// whose first and last line are the same.
+TEST_F(CatalogueFiles, theFirstAndTheLastCodeAreReadFromOneLineCategories) {
+    writeFile(models, "1,1,a\r\n2,6935,b\r\n");
+    std::vector<ModelEntry> m;
+    QString error;
+    ASSERT_TRUE(readModels(models, CategoryEntry{1, 1, {}}, &m, &error)) << str(error);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].code, 1);
+    ASSERT_TRUE(readModels(models, CategoryEntry{2, 2, {}}, &m, &error)) << str(error);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].code, kMaxCode);
 }
 
 TEST_F(CatalogueFiles, damagedCategoryListIsAnErrorNamingFileAndLine) {
@@ -313,7 +350,9 @@
         {"1,4,a\r\n5;7;b\r\n", "semicolons instead of commas", "第 2 行"},
         {"1,4,a\r\n7,5,b\r\n", "last line before the first", "第 2 行"},
         {"0,4,a\r\n", "line 0", "第 1 行"},
+        {"-1,4,a\r\n", "a negative first line", "第 1 行"},
         {"1,6937,a\r\n", "more models than one category can hold", "第 1 行"},
+        {"1,4,a\r\n5,6941,b\r\n", "6937 models in a category further down", "第 2 行"},
         {"1,4,a\xa1\r\n", "a cut-off GBK character in the name", "第 1 行"},
     };
     // For the first two cases where is empty, and every string contains the empty string, so those
@@ -327,6 +366,17 @@
         EXPECT_TRUE(error.contains(QLatin1String(kCategoryFileName))) << c.fault << ": " << str(error);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.where))) << c.fault << ": " << str(error);
     }
+}
+
+// The table above refuses a category of 6937 lines; 6936 lines are the most that one may span.
+TEST_F(CatalogueFiles, aCategoryOf6936LinesIsRead) {
+    writeFile(categories, "1,6936,a\r\n");
+    std::vector<CategoryEntry> out;
+    QString error;
+    ASSERT_TRUE(readCategories(categories, &out, &error)) << str(error);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, 1);
+    EXPECT_EQ(out[0].last, kMaxModelsPerCategory);
 }
 
 // The list holds kMaxCategories one-line categories, which must all be read (178 of them, checked
@@ -423,6 +473,23 @@
         EXPECT_FALSE(readNameplate(nameplates, code, &error).has_value()) << code;
         EXPECT_TRUE(error.contains(QString::number(code))) << code << ": " << str(error);
     }
+}
+
+// The file need only reach the end of the record asked for: 16 bytes are enough for code 1, while code 2
+// starts exactly where they end.
+TEST_F(CatalogueFiles, aFileEndingWithTheRecordIsLongEnough) {
+    const QByteArray one = patternedNameplates(1);
+    writeFile(nameplates, one);
+    QString error;
+    const auto v = readNameplate(nameplates, 1, &error);
+    ASSERT_TRUE(v.has_value()) << str(error);
+    EXPECT_EQ((*v)[0], 3.0f);  // byte 0 of the pattern
+    EXPECT_EQ((*v)[6], 380.0f);
+    EXPECT_FALSE(readNameplate(nameplates, 2, &error).has_value());
+    EXPECT_TRUE(error.contains(nameplates)) << str(error);
+    writeFile(nameplates, one.left(kNameplateRecordBytes - 1));
+    EXPECT_FALSE(readNameplate(nameplates, 1, &error).has_value());
+    EXPECT_TRUE(error.contains(nameplates)) << str(error);
 }
 
 TEST_F(CatalogueFiles, aFileShorterThanTheRecordIsAnError) {
